Paragraph lengths in ParagraphLayoutAttributes (tab stop, paddings and indents) can only be given in millimetres. A unit after the number is silently ignored, so "18pt" is read as 18 mm, and a hand-made or converted document gets a wrong layout without any sign of it. Please let these length attributes name their unit in lower case: mm, cm, in, pc or pt, with or without a blank before it. The value should be converted to millimetres. Text without one of these units must keep its present meaning, and saved documents must still hold plain millimetres.

The loop over kReals fills every plain length with readStoredReal(value). That function behaves like the C library's atof at single precision, so it takes the number at the start of the text and ignores whatever follows. A unit is therefore not rejected, it is just dropped. The fields hold millimetres, so any number that was meant in another unit ends up as a wrong length.

Two inputs show the effect. With "first_indent" set to "18pt", the present code stores 18, which is an indent of 18 mm instead of 6.35 mm. With "tab_stop" set to "0.5in", it stores 0.5, although half an inch is exactly the 12.7 mm that kDefaultTabStop stands for. The constants themselves are explained in inches and points in their comments, so these are clearly units that people think in when they set paragraphs.

I want the conversion to happen at the single place where a length's text becomes a number. A file-local readLength replaces the readStoredReal call in the loop, so all rows of kReals gain the feature together, and a length added there later gets it too. Giving RealField a unit column would not help, because the unit belongs to the text of one attribute and not to the field.

Changing readStoredReal itself would be the wrong level. It is declared for stored reals in general, and other style readers probably use it for values that are not lengths at all, such as stretch factors. A unit has no meaning there, and their results must not change. Keeping the table and the two helpers in this file's anonymous namespace also means that no header has to change.

The units sit in a small table, kLengthUnits, of suffix and millimetres per unit, next to the existing default constants. Inches, picas and points all derive from one kMillimetresPerInch of 25.4, with 6 picas and 72 points to the inch, which is the same ratio that the comment above kDefaultPaddingBefore already uses. I leave the two default constants as literals, because rewriting them as expressions could move the last digit of a default for no gain.

The main risk is to take a unit where none is meant. Looking only at the ending would turn "12.7 begin" into 12.7 inches, because the word ends in "in". findLengthUnit therefore accepts a suffix only when everything before it consists of characters that can occur in a number, or blanks. "12.7 begin" fails that check on the letter b, falls through to readStoredReal with the full text, and gives the same 12.7 as today. An exponent such as "1e2mm" still works, since e is among the permitted characters.

Blanks need a little care. Leading ones are skipped by the number parser, and one between number and unit is harmless because the parser stops there. Blanks after the unit would hide the suffix, so readLength trims them before it looks. For text that is empty or all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the view is simply empty, no unit is found, and the value is read as before. A bare "in" has an empty number in front of the unit and gives 0, as it does now.

Precision is the next point. A plain length is narrowed to single precision when it is read. If I returned the converted double unchanged, "0.5in" and "12.7" would give slightly different field values for the same length, and a comparison of two paragraph settings could tell them apart. I narrow the product to float instead, so both store the same value, and both are written as "12.700000".

Narrowing brings in a range question, since converting a double beyond the float range to float is undefined behaviour. "3e38in" is a finite single-precision number before the conversion, but multiplied by 25.4 it is larger than any float. readStoredReal already turns values that are not finite at single precision into 0, so I apply the same rule to the product and return 0.0 before the cast. This matters in practice because a fuzz test feeds arbitrary attribute lists to readAttributes on a fresh object, and no text may lead to undefined behaviour there.

I leave line_spacing alone. Its number is a percentage or a count of tenths of a point, depending on line_spacing_type, so a unit on it would conflict with the scaled mode, and its meaning would depend on which of the two attributes comes first in the list. The comment on kReals should say that this attribute is not one of the lengths, so that nobody adds it to the table by mistake.

Writing does not change. persist goes on passing the millimetre fields to makeDoubleAttribute, so a document read with units comes back out with plain numbers, and any reader of saved documents sees the form it knows. The only results that differ are for texts that end in one of the five units after number text, and with "mm" even those keep their value. The unit that the author typed is not remembered. Storing it would need new fields and a new stored form, which is far more than the need calls for. The file's opening comment and the one in persist should both state this.

A test should pin the conversions by reading "18pt", "0.5in", "1.5cm" and "1pc" into a length and comparing with 6.35, 12.7, 15 and about 4.233333 at single precision. It should check that "12 pt" equals "12pt", that "12.7" and "12.7 begin" read alike, and that "3e38in" gives 0. Spellings outside the table, such as "PT" or "inches", stay plain numbers as they are now, and one such case is worth a check too. A last test can read "0.5in" into tab_stop, persist the object and expect "12.700000".

@@ -2,7 +2,8 @@
  * Holds a paragraph's layout settings and converts them to and from the attributes of a single
  * archive element. Reading changes only the fields whose attributes are present, so the rest keep
  * what the constructor or an earlier read gave them. Enumerated settings are stored as words, and
- * the same justification table serves both directions.
+ * the same justification table serves both directions. A length is read as millimetres unless its
+ * text ends in a unit (mm, cm, in, pc or pt), and is always written as plain millimetres.
  */
 #include "core_engine/styles/q7_paragraph_layout_attributes.h"
 
@@ -10,8 +11,11 @@
 #include "core_engine/styles/q7_font_manager.h"
 #include "core_engine/styles/q7_style_values.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace Q7_NS {
 
@@ -20,6 +24,26 @@
 constexpr double kDefaultTabStop = 12.7;                  // half an inch
 // At 72 points to the inch, 6 / 72 x 25.4 mm.
 constexpr double kDefaultPaddingBefore = 2.1166666666666663; // 6 pt
+
+constexpr double kMillimetresPerInch = 25.4;
+
+struct LengthUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+
+// The units a length attribute may end in. No suffix is the ending of another, so the order does
+// not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch},
+    {"pc", kMillimetresPerInch / 6.0},
+    {"pt", kMillimetresPerInch / 72.0},
+};
+
+// What may stand before a unit: the characters of a number, and blanks.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE \t";
 
 // Indexed by the Justification values, so the order must match the enum: index 3 is FullJustify.
 const char* const kJustificationWords[] = {
@@ -46,6 +70,39 @@
     return "auto";
 }
 
+// The unit at the end of a length's text, or null when it names none. A unit counts only after
+// number text, so a word that happens to end in "in" is not taken for inches.
+const LengthUnit* findLengthUnit(std::string_view text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        if (number.find_first_not_of(kNumberCharacters) == std::string_view::npos)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A length in millimetres. Text without a known unit is a stored real like any other.
+double readLength(std::string_view text)
+{
+    // Blanks after the unit must not hide it. When there is nothing but blanks, npos + 1 is 0 and
+    // the view is empty.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const LengthUnit* unit = findLengthUnit(trimmed);
+    if (!unit)
+        return readStoredReal(text);
+
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit->suffix.size());
+    const double millimetres = readStoredReal(number) * unit->millimetres;
+    // As for any stored real, what single precision cannot hold reads as 0.
+    if (std::abs(millimetres) > std::numeric_limits<float>::max())
+        return 0.0;
+    // Narrowed like a plain number, so "0.5in" and "12.7" give the same value.
+    return static_cast<float>(millimetres);
+}
+
 } // namespace
 
 // The line spacing is copied from the font manager now; later changes to its defaults do not reach
@@ -64,8 +121,9 @@
         const char* name;
         double ParagraphLayoutAttributes::*field;
     };
-    // Member pointers let one loop fill all the plain lengths. A new length needs a row here and
-    // an entry in persist.
+    // Member pointers let one loop fill all the plain lengths, each of which may name its unit. A
+    // new length needs a row here and an entry in persist. "line_spacing" does not belong here: it
+    // is a percentage or a count of tenths of a point, not a length in millimetres.
     static const RealField kReals[] = {
         {"tab_stop", &ParagraphLayoutAttributes::tab_stop},
         {"padding_before", &ParagraphLayoutAttributes::padding_before},
@@ -97,7 +155,7 @@
         // so nothing is set twice.
         for (const RealField& real : kReals) {
             if (name == real.name)
-                this->*real.field = readStoredReal(value);
+                this->*real.field = readLength(value);
         }
     }
 }
@@ -105,7 +163,8 @@
 void ParagraphLayoutAttributes::persist(Archiver_IF& archiver) const
 {
     // Every field is written, defaults included, so the line spacing read back does not depend on
-    // the font manager's defaults at that time.
+    // the font manager's defaults at that time. Lengths are written as plain millimetres, whatever
+    // unit they were read in.
     archiver.emptyElement("ParagraphLayoutAttributes",
                           {
                               {"justification_type", justificationWord(justification_type)},
